The fuzzer ignores or misreports its own failures. If an input cannot be written completely, the reader runs on a truncated or older file, so the run looks healthy or the saved input does not reproduce the fault. If the memory limit cannot be set up, that passes in silence too. A seeds or scratch folder that cannot be used ends in an uncaught exception. In these cases, the fuzzer should stop with the reason on standard error and status 2, without keeping an input as a crash. This includes refusing to start when the hard address-space limit leaves readers less than 2 GiB.

The fuzzer rests on one rule: a reader may refuse a file with a `GenericError`, and anything else counts as a fault of that reader. The rule only works if the harness has done its own part first. It must put exactly the given bytes into the file, and it must give the reader the memory it is meant to have. At present neither is checked, so a problem of the machine can either disappear or look like a finding.

The input is the worst case. `LLVMFuzzerTestOneInput` writes through a temporary `std::ofstream` and never looks at its state. Suppose the preceding input has 300 bytes, the current one has 10, and opening the file fails. The file is only truncated by a successful open, so the reader gets the old 300 bytes. If it faults on them, libFuzzer saves the 10 bytes, which do not reproduce anything.

A full disk gives the other variant. Opening succeeds and truncates the file, but the data does not arrive, so the reader sees an empty or shortened file. It probably refuses that with a `FileError`, which is an allowed outcome. The run then continues input after input without testing anything, and nothing tells the user. After the change, the write goes through a function that closes the stream explicitly and checks it afterwards. The explicit close matters because a small input sits in the stream's buffer until then, and a check right after `write` would miss the error.

`limit_memory` has the same habit. If `/proc/self/statm` cannot be read, `pages` ends up 0 and the soft limit becomes 2147483648 bytes in total, instead of 2 GiB on top of what is already mapped. A sanitizer build reserves far more address space than that, so its next mapping fails and the reader under test is blamed. I therefore make an unreadable page count a reason to stop.

The results of `getrlimit` and `setrlimit` are dropped as well. Take 5000 pages of 4096 bytes: the wanted soft limit is 20480000 + 2147483648 = 2167963648 bytes. If the hard limit is 1000000000, `setrlimit` refuses the call and the old limit stays in force without a word. Under the new code the fuzzer stops and names 2167963648 as the number of bytes the hard limit must allow. I considered clamping the soft limit to the hard one, but then a reader could run out of memory well before its 2 GiB, and the resulting `std::bad_alloc` would count as a fault. This does mean that a run under such a `ulimit`, which starts today, will be refused. An unlimited hard limit passes the comparison, because `RLIM_INFINITY` is the largest `rlim_t` value on Linux.

The third gap is at start-up. Constructing a `Target` calls `temporary_folder()` and creates a `ScratchFolder`, and both raise `FileError` when the folder cannot be used. `write_seeds` probably raises too when its destination cannot be written. Nothing in `LLVMFuzzerInitialize` catches these, so they end in `std::terminate`, which looks like a crash of the program. A `try` around the argument loop covers both options. I catch `std::exception` rather than `GenericError`, because filesystem operations of the standard library have their own exception type.

All of these cases can go through `stop`, which already prints a reason and ends with status 2. It cannot stay as it is, though, once it is called while an input is being tried. libFuzzer registers an exit handler, and when the target calls `std::exit` during the callback, it reports that the fuzz target exited and saves the current input as a crash. That would recreate the false finding I want to remove. `std::_Exit` skips exit handlers, so `stop` should use that.

`std::_Exit` also skips static destructors and the flushing of stdio streams. The global `target` owns the scratch folder, so `stop` has to reset it by hand, after printing, and then flush with `std::fflush(nullptr)`. The callers build the message as a string of its own before `stop` runs, so resetting `target` does not invalidate the text. Calling `stop` before any target exists is harmless, because resetting an empty `std::unique_ptr` does nothing. The existing message that lists the reader names keeps its text and its status.

For the input file, the reason comes from `errno`. I clear it before opening and copy it before building the message, since composing strings may allocate. This matters in practice: a full disk and an exhausted table of file descriptors call for different responses, and the second may even point to a reader that leaks descriptors.

I leave the `try` in `LLVMFuzzerTestOneInput` alone. Other exceptions from a reader must still escape and count as faults, and a refusal with an empty message must still abort. The new write happens before that `try`, so it does not affect how a reader's outcome is judged.

A check should pin down four situations: a scratch folder on a full file system, a temporary folder that does not exist, a hard address-space limit that is too low, and an ordinary run. The first three should give one explanatory line from `stop`, status 2 and no crash artifact. The ordinary run should behave as before, including for an input of zero bytes, which is a successful write of an empty file.

@@ -1,9 +1,12 @@
 // Every reader of the program under libFuzzer: `vyn_fuzz --reader=NAME [CORPUS...]` mutates files
 // for one of them, `vyn_fuzz --seeds=FOLDER` writes files to start from. A reader may refuse a
-// file, with an error of the program's own; anything else is a fault.
+// file, with an error of the program's own; anything else is a fault. Where the fuzzer itself cannot
+// have a folder, a file or the memory that it needs, it says so and ends with status 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -35,26 +38,49 @@
 };
 std::unique_ptr<Target> target;
 
+/// Ends the fuzzer for a reason that is no reader's fault. Not by std::exit: while an input is
+/// tried, libFuzzer takes that for a crash and keeps the input.
 [[noreturn]] void stop(const char* why, const std::string& what) {
     std::fprintf(stderr, "%s %s\n", why, what.c_str());
-    std::exit(2);
+    target.reset();  // removes its folder, which std::_Exit would leave
+    std::fflush(nullptr);
+    std::_Exit(2);
 }
 
-/// What readers may take from here on: they ask before they take much, so none gets near it.
+/// What readers may take from here on: they ask before they take much, so none gets near it. With
+/// less, a reader could be blamed for a want of memory; the fuzzer does not start then.
 void limit_memory() {
     constexpr rlim_t most = rlim_t{2} << 30;
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) stop("cannot read", "/proc/self/statm");
+    const rlim_t needed = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + most;
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + most;
-    setrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        stop("cannot get the limit of address space:", std::strerror(errno));
+    if (limit.rlim_max < needed)
+        stop("the hard limit of address space is too low; bytes needed:", std::to_string(needed));
+    limit.rlim_cur = needed;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        stop("cannot set the limit of address space:", std::strerror(errno));
 }
 
 std::optional<std::string> option(std::string_view argument, std::string_view name) {
     if (!argument.starts_with(name)) return std::nullopt;
     return std::string(argument.substr(name.size()));
+}
+
+/// Puts an input where the reader finds it, whole or not at all: a reader that fails on anything
+/// else would have libFuzzer keep bytes that it never read.
+void write_input(const std::uint8_t* bytes, std::size_t size) {
+    errno = 0;
+    std::ofstream file(target->file, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        const int reason = errno;
+        stop("cannot write", target->file.string() + ": " + std::strerror(reason));
+    }
 }
 
 }  // namespace
@@ -63,15 +89,19 @@
     register_plugins("*.2dio");
     register_plugins("*.3dio");
     const std::vector<Reader> readers = all_readers();
-    for (int i = 1; i < *count; ++i) {
-        const std::string_view argument = (*arguments)[i];
-        if (const auto folder = option(argument, "--seeds=")) {
-            write_seeds(readers, *folder);
-            std::exit(0);
+    try {
+        for (int i = 1; i < *count; ++i) {
+            const std::string_view argument = (*arguments)[i];
+            if (const auto folder = option(argument, "--seeds=")) {
+                write_seeds(readers, *folder);
+                std::exit(0);
+            }
+            if (const auto name = option(argument, "--reader="))
+                for (const Reader& reader : readers)
+                    if (reader.name == *name) target.reset(new Target{reader});
         }
-        if (const auto name = option(argument, "--reader="))
-            for (const Reader& reader : readers)
-                if (reader.name == *name) target.reset(new Target{reader});
+    } catch (const std::exception& failed) {
+        stop("cannot start:", failed.what());
     }
     if (!target) {
         std::string names;
@@ -84,8 +114,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    std::ofstream(target->file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    write_input(bytes, size);
     try {
         target->reader.read(target->file);
     } catch (const GenericError& refused) {
